The device watch tells its owner when a sink or source appears or disappears and when the server's defaults change, but says nothing when a device is renamed while the server runs. A user who gives a sink a new description therefore probably keeps seeing the old one, although the device-change contract covers devices that have changed. Report a changed description of a known sink or source through the same callback. Volume changes and streams starting or ending must still cause no report, and ending the watch must not take any extra waiting on the server.

The gap is in on_event. It calls changed() for any server event, and for sink and source events only when the type is not PA_SUBSCRIPTION_EVENT_CHANGE. A rename arrives as exactly that type, so it is dropped. DeviceChangeCallback is documented as called whenever a device may have come, gone or changed, and AudioDevice exposes friendly_name() and description(), which probably come from the description the server reports. An owner that refreshes only when told is then left with stale text.

The filter exists for a good reason, which the comment above on_event gives: sinks and sources also change state whenever a stream starts or ends on them. Simply letting change events through would make every such start and end look like a device change. If the owner answers by listing devices or rebuilding streams, its own streams could set off the next report. So I need to tell a rename from the rest, and the event carries only a facility, a type and an index.

The missing information has to come from the server. On a change event I ask for that one device by index, and compare the description in the answer with the last one I saw. If they differ, I store the new one and call changed(). If they are equal, the event was about something else and stays quiet.

Take a sink with index 3 described as "Built-in Audio" that becomes "Desk Speakers". Today facility is the sink facility and what is the change type, so the condition is false and nothing happens. With the new code the lookup returns "Desk Speakers", learn_description finds "Built-in Audio" under index 3, replaces it and calls changed() once for that sink. If the volume of the same sink moves instead, the lookup returns the description already stored and nobody is told, as today.

I compare the description and nothing else. The sample rate is tempting, since default_config() reports one, but a server may switch a sink's rate when a stream starts on it. Reporting that would bring back the noise the filter is there to prevent. A description changes only when someone or something renames the device, which is what the owner's list needs to hear about.

Sinks and sources are numbered separately, so a sink and a source may share an index. I keep two maps for that reason, one for each kind. A removal erases the entry, so an index that is used again starts fresh. A new device is reported at once, as now, and also looked up, so that its first description is known before any later rename. The first description seen for an index is only stored and never counts as a change.

Devices that exist before the watch connects send no new-device event, so their descriptions must be fetched when the subscription succeeds. Without that, the first rename of each of them would merely be learnt and go unreported. I therefore request the full sink and source lists right after the subscription check, under the same lock. A rename that lands before those answers arrive is taken as the first description; on the first connection this is the same kind of short gap that already exists between the owner's own listing and the subscription.

I considered using wait_operation for the two lists, as the subscription does. It is bounded, but each wait could last the loop's whole time-out, and the destructor joins this thread, so a slow server would hold up the end of the watch for longer. Nothing in follow needs the answers before going on, so the requests run in the background and their callbacks fill the maps.

Background requests raise a lifetime problem. Connection is a local variable of follow, and the present code clears both context callbacks before returning so that nothing reaches it later. An unanswered lookup also holds a pointer to it, and clearing those two callbacks does not stop an introspection answer. I keep each operation in a unique_ptr whose deleter cancels and releases it, since libpulse does not run the callback of a cancelled operation. They must be dropped while the loop's lock is held, so I clear the vector explicitly instead of leaving it to the destructor of connection, which runs after the lock is released.

Both exits of follow need the same clean-up: the failed subscription and the normal end. They already repeat the two calls that clear the callbacks, so one helper, stop_callbacks, does the whole job for both. On the failure path an event may already have started a lookup while the subscription was being waited for, so cancelling there matters too.

Finished operations are pruned each time another lookup is stored, so the vector holds the outstanding ones plus whatever has completed since the last event. Dragging a volume slider does cost one small query per event, which is acceptable on a connection that serves only this watch. A device that vanishes before its lookup is answered gives an error ending with a nonzero eol, which on_sink and on_source ignore. A null operation is not stored. A null description is treated as empty, so the comparison stays safe.

The callback still runs on the loop thread with the lock held, because libpulse calls on_sink and on_source there, so the owner's rule that it must only note the change is unaffected. A test against a server with a null sink should pin down that changing the sink's description leads to a report, that changing its volume or running a stream on it leads to none, and that a device added after the connection is covered as well. Destroying the watch right after a burst of change events, under an address sanitizer, would check the cancelling. Renaming a sink may also rename its monitor source, so the test should expect at least one report, not exactly one.

@@ -1,6 +1,12 @@
 #include "platform/pulse/pulse_device_watch.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/diag.hpp"
 #include "common/thread.hpp"
@@ -11,11 +17,27 @@
 
 constexpr std::chrono::seconds kReconnectPause{1};
 
-// What the connection's callbacks reach: the watch, and the loop whose waits
-// they wake.
+// Ends a request to the server: if it is still unanswered, its callback never
+// runs afterwards.
+struct EndOperation {
+  void operator()(pa_operation* operation) const {
+    pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+using Lookup = std::unique_ptr<pa_operation, EndOperation>;
+
+// The description last seen of each sink or source, by its index.
+using Descriptions = std::map<uint32_t, std::string>;
+
+// What the connection's callbacks reach: the watch, the loop whose waits they
+// wake, and what is known of the devices. Used under the loop's lock.
 struct Connection {
   PulseDeviceWatch* watch = nullptr;
   pa_threaded_mainloop* mainloop = nullptr;
+  Descriptions sinks{};
+  Descriptions sources{};
+  std::vector<Lookup> lookups{};  // their callbacks reach this connection too
 };
 
 void on_state(pa_context* context, void* userdata) {
@@ -24,15 +46,61 @@
   if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) connection->watch->connection_lost();
 }
 
-// A device coming or going, or the server's defaults changing. Sinks and
-// sources also change state whenever a stream starts or ends on them, which
-// says nothing about which devices there are.
-void on_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
+// Keeps a device's description and tells the watch when it is a new one. The
+// first one seen of a device is no change.
+void learn_description(const Connection& connection, Descriptions& known, uint32_t index, const char* text) {
+  const std::string_view description = text != nullptr ? text : "";
+  const auto [entry, first] = known.try_emplace(index, description);
+  if (first || entry->second == description) return;
+  entry->second = description;
+  connection.watch->changed();
+}
+
+void on_sink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+  if (eol != 0) return;  // the end of the answer, or an error: the device is gone
+  auto& connection = *static_cast<Connection*>(userdata);
+  learn_description(connection, connection.sinks, info->index, info->description);
+}
+
+void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  if (eol != 0) return;
+  auto& connection = *static_cast<Connection*>(userdata);
+  learn_description(connection, connection.sources, info->index, info->description);
+}
+
+// Holds on to a lookup until it is answered; releases those that are.
+void keep_lookup(Connection& connection, pa_operation* operation) {
+  std::erase_if(connection.lookups, [](const Lookup& lookup) {
+    return pa_operation_get_state(lookup.get()) != PA_OPERATION_RUNNING;
+  });
+  if (operation != nullptr) connection.lookups.emplace_back(operation);
+}
+
+// With the loop's lock held: no callback reaches `connection` afterwards.
+void stop_callbacks(pa_context* context, Connection& connection) {
+  pa_context_set_subscribe_callback(context, nullptr, nullptr);
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  connection.lookups.clear();
+}
+
+// A device coming or going, or the server's defaults changing, is told at
+// once. Sinks and sources also change whenever a stream starts or ends on
+// them, which says nothing about the devices: such an event only looks the
+// device up, and its description tells whether it was renamed.
+void on_event(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+  auto& connection = *static_cast<Connection*>(userdata);
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  const bool device = facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+  const bool sink = facility == PA_SUBSCRIPTION_EVENT_SINK;
+  const bool device = sink || facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+  if (device && what == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    (sink ? connection.sinks : connection.sources).erase(index);
+  } else if (device) {
+    keep_lookup(connection, sink ? pa_context_get_sink_info_by_index(context, index, on_sink, &connection)
+                                 : pa_context_get_source_info_by_index(context, index, on_source, &connection));
+  }
   if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (device && what != PA_SUBSCRIPTION_EVENT_CHANGE)) {
-    static_cast<Connection*>(userdata)->watch->changed();
+    connection.watch->changed();
   }
 }
 
@@ -77,10 +145,13 @@
                                                           PA_SUBSCRIPTION_MASK_SERVER);
     const bool subscribed = loop.wait_operation(pa_context_subscribe(loop.context(), mask, nullptr, nullptr));
     if (!subscribed || !PA_CONTEXT_IS_GOOD(pa_context_get_state(loop.context()))) {
-      pa_context_set_subscribe_callback(loop.context(), nullptr, nullptr);
-      pa_context_set_state_callback(loop.context(), nullptr, nullptr);
+      stop_callbacks(loop.context(), connection);
       return false;
     }
+    // The descriptions to compare later ones with. Not waited for, so that a
+    // slow server does not hold up the end of the watch.
+    keep_lookup(connection, pa_context_get_sink_info_list(loop.context(), on_sink, &connection));
+    keep_lookup(connection, pa_context_get_source_info_list(loop.context(), on_source, &connection));
   }
   if (tell_on_connect) changed();
 
@@ -91,8 +162,7 @@
   }
   // No callback may reach `connection` once this returns.
   PulseLoop::Lock lock(loop);
-  pa_context_set_subscribe_callback(loop.context(), nullptr, nullptr);
-  pa_context_set_state_callback(loop.context(), nullptr, nullptr);
+  stop_callbacks(loop.context(), connection);
   return true;
 }
 
